The probe can switch batch scanning on, because `set-param` accepts `EnableBatchScan`, but it has no way to give the driver the batch limits that go with it: the reference page count, the cached-page maximum and the cache size. Batch runs can therefore only be tried with whatever limits the library holds by itself. Please add a `set-batch` command that takes NAME=VALUE words under the same rules as `set-param` and prints the values it sent. `set-batch clear` should clear the settings again. `set-param` must behave as it does today, and the usage text should list the new command.

The scan-parameter table already contains `EnableBatchScan`, so a user can type `set-param EnableBatchScan=1` and the byte reaches the driver through `SetScanParameter`. Nothing in the `Api` struct or in `Bind` refers to the export that carries the batch limits, though, and the usage text names no command for them. Half of the batch setup can be reached from the command line and the other half cannot.

The driver interface does offer the missing half. `SetBatchScanParameter` takes a `BatchScanParameter` with four 32-bit numbers: `dwReferencePageCount`, `dwMaximumCachePage`, `dwMaximumCacheSize` and `dwMaximumCacheSizeHighDWORD`, followed by 16 reserved bytes. A null record clears the settings. I want both forms reachable, because a probe that runs several commands in one process should be able to set limits, scan, clear them and scan again.

For the syntax, the closest model is `set-param`, where every word is a field name, an equals sign and a number. A user who knows that command can then use the new one without learning anything else, and the names are those of the interface header. I prefer this to four positional numbers, because two of the fields are halves of one cache size and would be easy to swap. Starting from a zeroed record also means that the reserved bytes are defined and that each call describes the whole setting.

Clearing needs its own word. I could let a bare `set-batch` mean clear, but then a forgotten operand would silently drop the limits. Sending a record of zeros is not obviously the same request as sending null either, and a probe should be able to make both. So `clear` passes null, `dwReferencePageCount=0` passes a zero record, and a bare `set-batch` is a usage error.

The parsing loop in `ScanParameters` does almost what I need, but it is tied to one table and one record type. It looks names up in `kScanFields`, copies into a `tagScanParameter`, and notes on the way whether `PixelNum` and `LineNum` were named. Copying the loop for a second record would duplicate the range check, and the two versions could drift apart. I therefore move the loop into `RecordWords`, which takes the table and the record from its caller.

The one part of the loop that does not generalise is the pair of flags. `ScanParameters` needs them afterwards, to decide whether to derive the pixel and line counts from the window. `RecordWords` instead collects the offsets of the named fields in a vector, and `ScanParameters` works out `pixels` and `lines` from that vector. The batch command uses the same vector for a simpler question, namely whether any field was named at all. A callback for each word would also work, but it is heavier than either caller needs.

The table entry type becomes `RecordField`, since it now describes fields of two records. Its name, offset and size members stay as they are, and so does the list of scan fields. `RecordWords` takes the table as an array reference with a deduced length, so the lookup keeps its range-based loop and no caller has to pass a count that could be wrong.

`set-param` has to keep its results. Take `set-param Width=300 XRes=600`. The present loop writes both fields and leaves `pixels` false, so `PixelNum` becomes 300 * 600 / 300, which is 600. With the shared loop, the vector holds the offsets of `Width` and `XRes`, neither of which is the offset of `PixelNum`, so `pixels` is false again and the result is again 600. If `PixelNum=100` is added, the flag is true both ways and the 100 stands.

The refusals stay the same too. `BitPerPixel` is one byte, so `BitPerPixel=256` shifts to 1 and is rejected by the check on fields narrower than four bytes, today and afterwards. When a word is refused, `*at` still points just before it. A field that is named twice still takes its last value, because the words are applied in order.

For the new command, `set-batch dwMaximumCachePage=20` has no branch today, so it probably ends in the usage message. Afterwards it sends a record that holds 20 in that field and zeros elsewhere. On success it prints `batch.dwReferencePageCount=0`, `batch.dwMaximumCachePage=20`, `batch.dwMaximumCacheSize=0` and `batch.dwMaximumCacheSizeHighDWORD=0`. Printing all four lines rather than just the named one shows that the unnamed limits went out as zero and were not kept from an earlier call.

The cache size deserves care because the interface splits it over two fields. `dwMaximumCacheSize=0x100000000` does not fit in 32 bits, and the `UINT32_MAX` check refuses it instead of cutting it down to 0. A limit of 4 GiB is written as `dwMaximumCacheSizeHighDWORD=1`. I considered one combined size word, but then the printed names and the typed names would no longer match the record, and exact control of the record is what a probe is for.

Timing needs a sentence in the description at the top of the source. The driver stores these settings outside a job, and batch limits take effect at the next job start, so `set-batch` belongs before `start-job`. Inside a job the driver only logs a different value and still reports success, so the probe prints the values as sent and makes no claim that they are in force. I do not add a check of my own for a running job, because that would hide the driver's behaviour from the person who is probing it.

The return convention follows `Lamp`, whose comment says that it gives 2 for an unknown word: `SetBatch` gives 2 for wrong words, 0 when the export fails and 1 for success. The branch in `main` turns 2 into the usage message and otherwise hands the value on as `result`, so a failing export should get the same status report as the other commands. After `clear`, the command consumes no further words, so a NAME=VALUE word that follows is read as the next command and is not merged into the call. There is one side effect at load time: `Bind` now also requires `SetBatchScanParameter`. The interface header declares it next to the other exports, so I expect every current build of the library to have it.

A test should pin down both sides of the shared loop. For `set-param` it should check the derived pixel and line counts with and without `PixelNum` and `LineNum` named, an unknown name, and a value one too large for a one-byte field. For `set-batch` it should check that one named field arrives with the others zero, that `clear` passes a null pointer, that a bare command and an unknown name end in usage without calling the export, and that a value above 32 bits is refused. A stub library that records the argument of `SetBatchScanParameter` would be enough for these checks, without a device.

@@ -6,6 +6,7 @@
 //             init-scanner  device-name  last-status  reset  ability [UNIT]
 //             ability-ex [UNIT]  nvm-read  nvm-set TAG HEX  nvm-test
 //             nvm-check SERIAL  set-param [NAME=VALUE...]  adf-status  eject N
+//             set-batch clear|NAME=VALUE...
 //             lamp on|off|dim|state  datetime  buttons  flash-info  led [N]
 //             network-read KIND SIZE
 //             general-read TAG TYPE COUNT  general-write TAG TYPE HEX
@@ -20,7 +21,12 @@
 // SetNVRAMValue's TAG; `nvm-check` compares SERIAL with the device's.
 // `set-param` sends a scan-parameter record: a 1-inch 300 dpi 8-bit gray
 // window from the feeder, with the named fields changed; PixelNum and LineNum
-// follow the window unless named. `adf-status` prints the feeder status byte,
+// follow the window unless named. `set-batch` sends a batch-scan record, zero
+// but for the named fields (dwReferencePageCount, dwMaximumCachePage,
+// dwMaximumCacheSize, dwMaximumCacheSizeHighDWORD), and prints all four;
+// `set-batch clear` clears the settings. The limits count from the next job
+// start on, so it goes before `start-job`.
+// `adf-status` prints the feeder status byte,
 // `eject` sends DoEjectPaperAfterScan's byte N.
 // `lamp` switches the lamp or prints its state; `datetime` sends the clock;
 // `buttons` prints the button record; `flash-info` the flash-RAM information
@@ -84,6 +90,7 @@
     decltype(&::TestNVM) TestNVM;
     decltype(&::CheckNVMData) CheckNVMData;
     decltype(&::SetScanParameter) SetScanParameter;
+    decltype(&::SetBatchScanParameter) SetBatchScanParameter;
     decltype(&::GetADFStatus) GetADFStatus;
     decltype(&::DoEjectPaperAfterScan) DoEjectPaperAfterScan;
     decltype(&::GetLightStatus) GetLightStatus;
@@ -111,6 +118,7 @@
                       "          init-scanner, device-name, last-status, reset, ability [UNIT],\n"
                       "          ability-ex [UNIT], nvm-read, nvm-set TAG HEX, nvm-test, nvm-check SERIAL,\n"
                       "          set-param [NAME=VALUE...], adf-status, eject N,\n"
+                      "          set-batch clear|NAME=VALUE...,\n"
                       "          lamp on|off|dim|state, datetime, buttons, flash-info, led [N],\n"
                       "          network-read KIND SIZE,\n"
                       "          general-read TAG TYPE COUNT, general-write TAG TYPE HEX,\n"
@@ -162,6 +170,7 @@
            probe::Bind(lib, "SetNVRAMValue", &api->SetNVRAMValue) && probe::Bind(lib, "TestNVM", &api->TestNVM) &&
            probe::Bind(lib, "CheckNVMData", &api->CheckNVMData) &&
            probe::Bind(lib, "SetScanParameter", &api->SetScanParameter) &&
+           probe::Bind(lib, "SetBatchScanParameter", &api->SetBatchScanParameter) &&
            probe::Bind(lib, "GetADFStatus", &api->GetADFStatus) &&
            probe::Bind(lib, "DoEjectPaperAfterScan", &api->DoEjectPaperAfterScan) &&
            probe::Bind(lib, "GetLightStatus", &api->GetLightStatus) && probe::Bind(lib, "LampOn", &api->LampOn) &&
@@ -257,12 +266,13 @@
     return 1;
 }
 
-struct ScanField {
+// A number field of a record that NAME=VALUE words can set.
+struct RecordField {
     const char* name;
     size_t offset, size;
 };
 #define SCAN_FIELD(f) {#f, offsetof(tagScanParameter, f), sizeof(tagScanParameter::f)}
-const ScanField kScanFields[] = {
+const RecordField kScanFields[] = {
     SCAN_FIELD(Left), SCAN_FIELD(Top), SCAN_FIELD(Width), SCAN_FIELD(Length), SCAN_FIELD(PixelNum),
     SCAN_FIELD(LineNum), SCAN_FIELD(ScanMode), SCAN_FIELD(ScanMethod), SCAN_FIELD(BitPerPixel),
     SCAN_FIELD(ScanSpeed), SCAN_FIELD(Contrast), SCAN_FIELD(Brightness), SCAN_FIELD(HTPatternNo),
@@ -274,22 +284,27 @@
 };
 #undef SCAN_FIELD
 
-// The NAME=VALUE words from argv[*at + 1] on (*at moves past them) changing
-// the default record; false for an unknown name or a value out of range.
-bool ScanParameters(int argc, char** argv, int* at, tagScanParameter* p)
-{
-    std::memset(p, 0, sizeof *p);
-    p->XRes = p->YRes = 300;
-    p->Width = p->Length = 300;
-    p->ScanMode = 2;
-    p->BitPerPixel = 8;
-    p->ScanMethod = 1;
-    bool pixels = false, lines = false;
+#define BATCH_FIELD(f) {#f, offsetof(BatchScanParameter, f), sizeof(BatchScanParameter::f)}
+const RecordField kBatchFields[] = {
+    BATCH_FIELD(dwReferencePageCount),
+    BATCH_FIELD(dwMaximumCachePage),
+    BATCH_FIELD(dwMaximumCacheSize),
+    BATCH_FIELD(dwMaximumCacheSizeHighDWORD),
+};
+#undef BATCH_FIELD
+
+// Writes the NAME=VALUE words from argv[*at + 1] on (*at moves past them) into
+// `record` by its table `fields`; `named` takes the offsets of the fields they
+// name. False for an unknown name or a value out of range.
+template <size_t N>
+bool RecordWords(int argc, char** argv, int* at, const RecordField (&fields)[N], void* record,
+                 std::vector<size_t>* named)
+{
     for (; *at + 1 < argc && std::strchr(argv[*at + 1], '='); ++*at) {
         const char* word = argv[*at + 1];
         const size_t length = static_cast<size_t>(std::strchr(word, '=') - word);
-        const ScanField* field = nullptr;
-        for (const ScanField& f : kScanFields)
+        const RecordField* field = nullptr;
+        for (const RecordField& f : fields)
             if (std::strlen(f.name) == length && std::strncmp(word, f.name, length) == 0)
                 field = &f;
         unsigned long value = 0;
@@ -297,9 +312,55 @@
             value > UINT32_MAX)
             return false;
         const uint32_t v = static_cast<uint32_t>(value);
-        std::memcpy(reinterpret_cast<uint8_t*>(p) + field->offset, &v, field->size);
-        pixels |= field->offset == offsetof(tagScanParameter, PixelNum);
-        lines |= field->offset == offsetof(tagScanParameter, LineNum);
+        std::memcpy(static_cast<uint8_t*>(record) + field->offset, &v, field->size);
+        named->push_back(field->offset);
+    }
+    return true;
+}
+
+// `set-batch clear|NAME=VALUE...` (*at moves past the words); 2 for other
+// words or none.
+int SetBatch(const Api& api, int argc, char** argv, int* at)
+{
+    if (*at + 1 < argc && std::strcmp(argv[*at + 1], "clear") == 0) {
+        ++*at;
+        if (!api.SetBatchScanParameter(nullptr))
+            return 0;
+        std::printf("batch=cleared\n");
+        return 1;
+    }
+    BatchScanParameter b;
+    std::memset(&b, 0, sizeof b);
+    std::vector<size_t> named;
+    if (!RecordWords(argc, argv, at, kBatchFields, &b, &named) || named.empty())
+        return 2;
+    if (!api.SetBatchScanParameter(&b))
+        return 0;
+    for (const RecordField& f : kBatchFields) {
+        uint32_t v = 0;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&b) + f.offset, f.size);
+        std::printf("batch.%s=%u\n", f.name, v);
+    }
+    return 1;
+}
+
+// The NAME=VALUE words from argv[*at + 1] on (*at moves past them) changing
+// the default record; false for an unknown name or a value out of range.
+bool ScanParameters(int argc, char** argv, int* at, tagScanParameter* p)
+{
+    std::memset(p, 0, sizeof *p);
+    p->XRes = p->YRes = 300;
+    p->Width = p->Length = 300;
+    p->ScanMode = 2;
+    p->BitPerPixel = 8;
+    p->ScanMethod = 1;
+    std::vector<size_t> named;
+    if (!RecordWords(argc, argv, at, kScanFields, p, &named))
+        return false;
+    bool pixels = false, lines = false;
+    for (const size_t offset : named) {
+        pixels |= offset == offsetof(tagScanParameter, PixelNum);
+        lines |= offset == offsetof(tagScanParameter, LineNum);
     }
     if (!pixels)
         p->PixelNum = static_cast<uint16_t>(p->Width * p->XRes / 300);
@@ -630,6 +691,11 @@
                 param = p;
                 std::printf("param.PixelNum=%u\nparam.LineNum=%u\n", p.PixelNum, p.LineNum);
             }
+        } else if (std::strcmp(command, "set-batch") == 0) {
+            const int r = SetBatch(api, argc, argv, &at);
+            if (r == 2)
+                return Usage();
+            result = static_cast<uint8_t>(r);
         } else if (std::strcmp(command, "start-job") == 0) {
             if ((result = api.StartScanJob()))
                 std::printf("job=started\n");
